The tests in param_ui_test.cpp describe the Up and Single plug-ins twice. The per-kind test picks the parameter count, the kind index and the update-UI handler through separate conditionals on the same flag, while the changed-parameter test keeps its own local table of counts, kind indices and handlers. The two descriptions can drift apart, and a wrong branch in one conditional would pair one plug-in's handler with the other's parameters. Describe each plug-in in one place and have both tests read it from there. Every existing case and check must stay as strict as now.

In the per-kind test, `c.single` is evaluated three times per case: once for `count`, once for `kind_index`, and once to choose between `single_update_params_ui` and `up_update_params_ui`. These are not three independent decisions. They are three properties of one plug-in, and the code only keeps them consistent because each conditional happens to have its branches in the right order. The changed-parameter test already has a better form, a `Plugin` record with a name, a handler, a count and a kind index, but that struct is local to the test, so the per-kind test cannot use it.

I want that record at namespace scope, just before `RuleCase`, with one more member for the update-UI handler. Two constants, `kUp` and `kSingle`, then hold everything the tests need to know about each plug-in. The per-kind test makes one choice, `c.single ? kSingle : kUp`, and takes the count, the kind index and the handler from the result. The changed-parameter test iterates over the same two constants, so its local struct and its `plugins` array are no longer needed.

I considered replacing the `single` flag in `RuleCase` with a reference to the plug-in, which would remove the last conditional as well. That would mean changing every row of the case table, and those rows are the part a reader compares with the greying rules. One conditional at the top of the loop body is a small price for leaving the expected values alone. I also considered a fixture method that wraps the handler call, but it would only shorten the argument list. The duplicated plug-in description, which is the real problem, would remain.

Take an Up case with kind 2. Today the first conditional gives `UpParam::kNumParams`, which is 43, the second gives `UpParam::kTessalineKind`, which is 8, and the third calls `up_update_params_ui`. With the shared record, `plugin` refers to `kUp`, so `Params` still gets 43 definitions, `set_kind` still writes kind 2 at index 8, and `plugin.update` is still `up_update_params_ui`. For a Single case with kind 3, both forms give 38 definitions, kind index 3 and `single_update_params_ui`. The handlers therefore receive the same inputs as before.

The `noexcept` in the pointer type needs care. The local struct carries a comment saying that a handler which loses `noexcept` no longer converts, and that the table then stops compiling. That check must survive the move, so `changed` keeps its exact type and the comment moves with it, reworded because the initialisers are now two constants and no longer a table. I give `update` a `noexcept` pointer type too. The handlers are declared `noexcept` in the shell header, so this compiles today, and it extends the same compile-time guarantee to the update-UI handlers.

The local `count` is also the bound of the final loop, which compares every definition with the snapshot to show that `params[]` was not written. That bound becomes `plugin.count`, the same number that sizes `Params`, so the loop still covers the whole array. The intermediate `err` variable has no other purpose than its comparison with `PF_Err_NONE`, so the call can go directly into the `EXPECT_EQ`. The handler still runs before the suite log is compared.

The changed-parameter test visits Up first and then Single, and the braced list `{kUp, kSingle}` keeps that order. The list copies the two records, which is harmless because they hold only pointers and integers. `SCOPED_TRACE(p.name)` still prints the same names, and the inner loop still runs from -1 to `p.count + 1`.

No new case is needed, because the existing checks already pin down the behaviour that must not change. A mistake in one of the constants should show up at once: a wrong kind index would put the kind where the handler does not read it, and a swapped handler would send targets that do not match the case's list. What changes is that such a mistake can now be made in only one place per plug-in, and both tests would exercise a wrong kind index.

@@ -100,6 +100,22 @@
 // Comparing the whole vector also catches a second acquire or a missing release.
 const std::vector<std::string> kOneUse = {"acquire PF Param Utils Suite 1",
                                           "release PF Param Utils Suite 1"};
+
+// The plug-ins with a kind rule: their handlers, parameter count and kind parameter.
+struct Plugin {
+    const char* name;
+    // The pointer types include noexcept, so a handler that loses that guarantee no longer
+    // converts and the constants below stop compiling.
+    PF_Err (*update)(PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*) noexcept;
+    PF_Err (*changed)(PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*,
+                      PF_ParamIndex) noexcept;
+    int32_t count;
+    PF_ParamIndex kind_index;
+};
+const Plugin kUp = {"Up", up_update_params_ui, up_changed_param, UpParam::kNumParams,
+                    UpParam::kTessalineKind};
+const Plugin kSingle = {"Single", single_update_params_ui, single_changed_param,
+                        SingleParam::kNumParams, SingleParam::kPatternKind};
 
 struct RuleCase {
     const char* name;
@@ -134,11 +150,9 @@
         SCOPED_TRACE(c.name);
         g_suite_log.clear();
         g_updates.clear();
-        const int32_t count = c.single ? SingleParam::kNumParams : UpParam::kNumParams;
-        const PF_ParamIndex kind_index =
-            c.single ? SingleParam::kPatternKind : UpParam::kTessalineKind;
-        Params params(count);
-        params.set_kind(kind_index, c.kind);
+        const Plugin& plugin = c.single ? kSingle : kUp;
+        Params params(plugin.count);
+        params.set_kind(plugin.kind_index, c.kind);
         // Half the targets start greyed, so both directions of the bit are seen.
         for (size_t i = 0; i < c.greyed.size(); i += 2)
             params.defs[c.greyed[i].first].ui_flags |= PF_PUI_DISABLED;
@@ -148,10 +162,7 @@
         // With kind 2 both already have the right state and must still be sent.
         const std::vector<PF_ParamDef> before = params.defs;
 
-        const PF_Err err =
-            c.single ? single_update_params_ui(&in_, &out_, params.pointers.data(), nullptr)
-                     : up_update_params_ui(&in_, &out_, params.pointers.data(), nullptr);
-        EXPECT_EQ(err, PF_Err_NONE);
+        EXPECT_EQ(plugin.update(&in_, &out_, params.pointers.data(), nullptr), PF_Err_NONE);
         EXPECT_EQ(g_suite_log, kOneUse) << "update-UI applies the rule once";
         // This has to stop the test on a mismatch, because the loop below indexes g_updates by the
         // position in the expected list.
@@ -171,27 +182,14 @@
             // value would lack the marks given by Params.
             EXPECT_EQ(std::memcmp(&sent, &expected, sizeof sent), 0) << "index " << index;
         }
-        for (int32_t i = 0; i < count; ++i)
+        for (int32_t i = 0; i < plugin.count; ++i)
             EXPECT_EQ(std::memcmp(&params.defs[i], &before[i], sizeof before[i]), 0)
                 << "params[" << i << "] was written";
     }
 }
 
 TEST_F(KindRuleTest, OnlyTheKindIndexActsAndOnlyIt) {
-    struct Plugin {
-        const char* name;
-        // The pointer type includes noexcept, so a handler that loses that guarantee no longer
-        // converts and the table stops compiling.
-        PF_Err (*changed)(PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*,
-                          PF_ParamIndex) noexcept;
-        int32_t count;
-        PF_ParamIndex kind_index;
-    };
-    const Plugin plugins[] = {
-        {"Up", up_changed_param, UpParam::kNumParams, UpParam::kTessalineKind},
-        {"Single", single_changed_param, SingleParam::kNumParams, SingleParam::kPatternKind},
-    };
-    for (const Plugin& p : plugins) {
+    for (const Plugin& p : {kUp, kSingle}) {
         SCOPED_TRACE(p.name);
         Params params(p.count);
         params.set_kind(p.kind_index, 2);
